The full-screen tests hold only the first return from full screen to the promise that the window comes back as it was. The second round trip and the sample lecture's own return check little beyond the pane being back in place, so a window that moves, changes state or loses its scroll position there goes unnoticed. Every return should meet the same standard, page zoom included. Leaving by the page's own wish should also be covered on a restored window, after an earlier Esc, and for the sample lecture, which should keep playing once it is back.

The weak point is how unevenly the returns from full screen are checked. In `fullScreenAndBack` the first return is followed by comparisons of the window's geometry, its state, the pane's URL and the scroll position, and by a wait for the window to be active. The second round, under the comment "And again", ends with a bare `verifyBackInTheWindow()`. The double-click test on the lecture ends the same way.

`verifyBackInTheWindow` says less than its name suggests. It waits until the pane's window is the main window again and the full-screen window is gone, then checks that the pane is visible, that its geometry equals `browser->rect()`, and that the page has no full-screen element. All of this is relative to the main window. Nothing there compares the main window with what it was before.

Take the row "Esc, window restored" and suppose that the second return leaves the window 20 pixels lower than it started. The pane still fills `browser->rect()`, because that rectangle is in the browser's own coordinates, so the present lines pass. The same shift on the first return fails at `QCOMPARE(window->geometry(), geometry)`. State that builds up over repeated trips, such as a geometry saved at the wrong moment, is exactly what a second round should catch.

The scroll position behaves the same way. The test scrolls the page to 600 and confirms 600 after the first return. If the page jumps to 0 on the second return, nothing fails today. With one shared standard, the second return waits for 600 again and fails when it does not come.

So I want the expectations to belong to the return itself, not to one call site. I take a snapshot of the window and page before going full screen, as a small struct `WindowAndPage` filled by `asShown()`, and pass it to `verifyBackInTheWindow`. A caller then cannot get back to the window without the full set of comparisons. Repeating the five comparisons after each return would also work, but such duplication is easy to leave out, as the second round and the lecture show.

`verifyFullScreen` takes the same snapshot, for one check: the main window's geometry must not change while the page covers the screen. That comparison exists today only after the first entry. Moving it into the helper applies it to the second entry and to the lecture as well.

I add the zoom factor to the snapshot. One row sets the zoom to 1.5, yet nothing after the return looks at the zoom directly. I read `pane->zoomFactor()` before entering and compare it afterwards, rather than comparing with the column's literal value. That keeps the helper usable for the lecture, which sets no zoom. Moving the view between windows should have no reason to touch the zoom, so I expect this to hold as the program stands.

The ways out need widening too. The `byEscape` flag governs only the first round, and the second always uses Esc. The page's own exit is therefore tried only once, on a maximised window, and never after an earlier Esc. I replace the flag with a list of ways out, one per round, using a `WayOut` enum. Two bool columns would carry the same information, but a row reading true, true, false is hard to follow. The list also lets the body become a loop, with nothing in it special to the first round.

The four existing combinations stay. The maximised row where the page leaves first still leaves by Esc the second time, so I give it a name that says both steps. Two rows are new: the page leaving twice on a restored window, and Esc followed by the page leaving on a maximised one. The old flag could express neither of them.

Esc needs care in the loop. The present check expects `window.escapes` to be 1 after the first Esc, which shows that the page received the key even though it could not keep the reader in full screen. In a loop the expected value has to be a running total. For two Esc rounds it is 1 and then 2. For the page leaving and then Esc, the total is still 0 after the first round and 1 after the second. This relies on the fixture page counting its Esc keys, which the property's name and the existing check suggest. I increment the local counter on its own line, because `QTRY_COMPARE` may evaluate its arguments repeatedly and an increment inside it would go wrong.

The right-click check also moves into the loop, so the input filter is tested on the second visit to full screen too. It costs another half-second wait per row. I accept that, since a filter that is attached once and lost when the view moves back would show up only there.

The lecture test gets two rows, leaving by Esc and leaving by the page, and takes its snapshot once the video is playing and before the two quick clicks. I leave the maximised window out of this test. Window state is already exercised with the simpler page, and each lecture row has to wait for real playback. On return the lecture now meets the same comparisons as the other page.

For a video, one more thing matters: coming back must not stop it. The present lines check that playback advances by more than 0.3 seconds over the whole screen, then leave and never look again. I repeat the same measurement after the return, with the position read once the window is back. If the lecture stood at 2.0 seconds at that moment, it must pass 2.3 within the usual retry period, and a paused video stays at 2.0 and fails. I compare with a position read after the return, not with the one from full screen, so that progress made before the return cannot hide a pause.

Failure handling follows the style already used here. A failed QCOMPARE inside a helper returns only from that helper, so callers check `QTest::currentTestFailed()` before going on. The loop does this after each entry and each return, so a broken first round stops the row instead of causing confusing failures in the second. The lecture test needs the same check after its return, because it now reads the playback position there. Geometry, state, URL and zoom are compared at once, while the scroll position and activation are still retried, as they are after the first return today.

@@ -46,6 +46,20 @@
     return result;
 }
 
+// How full screen ends: by the reader's Esc, or because the page leaves by itself.
+enum class WayOut { Escape, PageLeaves };
+using WaysOut = QList<WayOut>;
+
+// What a visit to full screen must leave as it found it.
+struct WindowAndPage
+{
+    QRect geometry;
+    Qt::WindowStates state;
+    QUrl url;
+    int scrollY;
+    qreal zoom;
+};
+
 } // namespace
 
 class LecturesTest : public QObject
@@ -86,8 +100,23 @@
 
     QPoint centreOf(const QString &id) { return elementCentre(pane, id); }
 
-    // Full screen as a reader expects it: over the whole screen, the window's chrome hidden.
-    void verifyFullScreen()
+    WindowAndPage asShown()
+    {
+        return {window->geometry(), window->windowState(), pane->url(),
+                evaluate(pane, u"window.scrollY"_s).toInt(), pane->zoomFactor()};
+    }
+
+    void leaveFullScreen(WayOut way)
+    {
+        if (way == WayOut::Escape)
+            QTest::keyClick(inputWidget(pane), Qt::Key_Escape);
+        else
+            evaluate(pane, u"document.exitFullscreen()"_s);
+    }
+
+    // Full screen as a reader expects it: over the whole screen, the window's chrome hidden,
+    // and the window behind it where it was.
+    void verifyFullScreen(const WindowAndPage &original)
     {
         QTRY_VERIFY(fullScreenWindow() && fullScreenWindow()->isVisible());
         QCOMPARE(pane->window(), fullScreenWindow());
@@ -95,15 +124,23 @@
         QCOMPARE(fullScreenWindow()->geometry(), window->screen()->geometry());
         QTRY_COMPARE(pane->geometry(), QRect(QPoint(), window->screen()->geometry().size()));
         QTRY_VERIFY(evaluate(pane, u"document.fullscreenElement !== null"_s).toBool());
-    }
-
-    void verifyBackInTheWindow()
+        QCOMPARE(window->geometry(), original.geometry);
+    }
+
+    // Back in the window, with the window and the page as they were before.
+    void verifyBackInTheWindow(const WindowAndPage &original)
     {
         QTRY_COMPARE(pane->window(), window.get());
         QTRY_VERIFY(!fullScreenWindow());
         QVERIFY(pane->isVisible());
         QCOMPARE(pane->geometry(), browser->rect());
         QTRY_VERIFY(evaluate(pane, u"document.fullscreenElement === null"_s).toBool());
+        QCOMPARE(window->geometry(), original.geometry);
+        QCOMPARE(window->windowState(), original.state);
+        QCOMPARE(pane->url(), original.url);
+        QCOMPARE(pane->zoomFactor(), original.zoom);
+        QTRY_COMPARE(evaluate(pane, u"window.scrollY"_s).toInt(), original.scrollY);
+        QTRY_VERIFY(window->isActiveWindow());
     }
 
 private slots:
@@ -162,18 +199,24 @@
     void fullScreenAndBack_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<bool>("byEscape"); // else the page leaves by itself
+        QTest::addColumn<WaysOut>("waysOut"); // one for each visit to full screen
         QTest::addColumn<qreal>("zoom");
-        QTest::newRow("Esc, window maximised") << true << true << 1.0;
-        QTest::newRow("Esc, window restored") << false << true << 1.0;
-        QTest::newRow("page leaves, window maximised") << true << false << 1.0;
-        QTest::newRow("Esc, page zoomed") << false << true << 1.5;
+        const WaysOut escapeTwice{WayOut::Escape, WayOut::Escape};
+        QTest::newRow("Esc, window maximised") << true << escapeTwice << 1.0;
+        QTest::newRow("Esc, window restored") << false << escapeTwice << 1.0;
+        QTest::newRow("page leaves, then Esc, window maximised")
+            << true << WaysOut{WayOut::PageLeaves, WayOut::Escape} << 1.0;
+        QTest::newRow("Esc, then page leaves, window maximised")
+            << true << WaysOut{WayOut::Escape, WayOut::PageLeaves} << 1.0;
+        QTest::newRow("page leaves, window restored")
+            << false << WaysOut{WayOut::PageLeaves, WayOut::PageLeaves} << 1.0;
+        QTest::newRow("Esc, page zoomed") << false << escapeTwice << 1.5;
     }
 
     void fullScreenAndBack()
     {
         QFETCH(bool, maximised);
-        QFETCH(bool, byEscape);
+        QFETCH(WaysOut, waysOut);
         QFETCH(qreal, zoom);
         openWindow(closedPort());
         if (maximised) {
@@ -188,51 +231,48 @@
         pane->setZoomFactor(zoom);
         evaluate(pane, u"window.scrollTo(0, 600)"_s);
         QTRY_COMPARE(evaluate(pane, u"window.scrollY"_s).toInt(), 600);
-        const QRect geometry = window->geometry();
-        const Qt::WindowStates state = window->windowState();
-
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"enter"_s));
-        verifyFullScreen();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(window->geometry(), geometry);
-        // The pane's input filter still holds over the whole screen: no menu of the page's.
-        QTest::mouseClick(inputWidget(pane), Qt::RightButton, {}, QPoint(200, 300));
-        QTest::qWait(500);
-        QVERIFY(!QApplication::activePopupWidget());
-
-        if (byEscape) {
-            QTest::keyClick(inputWidget(pane), Qt::Key_Escape);
-            // The page had its Esc, and kept it from the engine, but could not keep the user there.
-            QTRY_COMPARE(evaluate(pane, u"window.escapes"_s).toInt(), 1);
-        } else {
-            evaluate(pane, u"document.exitFullscreen()"_s);
+        const WindowAndPage original = asShown();
+
+        // More than once: the way in still works after a way out, and no return is worse than the first.
+        int escapes = 0;
+        for (const WayOut way : waysOut) {
+            QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"enter"_s));
+            verifyFullScreen(original);
+            if (QTest::currentTestFailed())
+                return;
+            // The pane's input filter still holds over the whole screen: no menu of the page's.
+            QTest::mouseClick(inputWidget(pane), Qt::RightButton, {}, QPoint(200, 300));
+            QTest::qWait(500);
+            QVERIFY(!QApplication::activePopupWidget());
+
+            leaveFullScreen(way);
+            if (way == WayOut::Escape) {
+                // The page had its Esc, and kept it from the engine, but could not keep the user there.
+                ++escapes;
+                QTRY_COMPARE(evaluate(pane, u"window.escapes"_s).toInt(), escapes);
+            }
+            verifyBackInTheWindow(original);
+            if (QTest::currentTestFailed())
+                return;
         }
-        verifyBackInTheWindow();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(window->geometry(), geometry);
-        QCOMPARE(window->windowState(), state);
-        QCOMPARE(pane->url(), fullScreenPage);
-        QTRY_COMPARE(evaluate(pane, u"window.scrollY"_s).toInt(), 600);
-        QTRY_VERIFY(window->isActiveWindow());
-
-        // And again: the way in still works.
-        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, centreOf(u"enter"_s));
-        verifyFullScreen();
-        if (QTest::currentTestFailed())
-            return;
-        QTest::keyClick(inputWidget(pane), Qt::Key_Escape);
-        verifyBackInTheWindow();
+    }
+
+    void doubleClickOnTheVideoGoesFullScreen_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("page leaves") << WayOut::PageLeaves;
     }
 
     void doubleClickOnTheVideoGoesFullScreen()
     {
+        QFETCH(WayOut, wayOut);
         openWindow(closedPort());
         openSampleLecture();
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(playedSeconds(pane->page()) > 0.2, 15000);
+        const WindowAndPage original = asShown();
         // Two quick clicks, as a hand makes them (the player counts them itself).
         const QPoint centre = centreOf(u"lecture"_s);
         QTest::mouseMove(inputWidget(pane), centre);
@@ -240,15 +280,20 @@
             QTest::mousePress(inputWidget(pane), Qt::LeftButton, {}, centre, 20);
             QTest::mouseRelease(inputWidget(pane), Qt::LeftButton, {}, centre, 20);
         }
-        verifyFullScreen();
+        verifyFullScreen(original);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(evaluate(pane, u"document.fullscreenElement === lecture"_s).toBool());
         // The lecture goes on over the whole screen.
         const double before = playedSeconds(pane->page());
         QTRY_VERIFY(playedSeconds(pane->page()) > before + 0.3);
-        QTest::keyClick(inputWidget(pane), Qt::Key_Escape);
-        verifyBackInTheWindow();
+        leaveFullScreen(wayOut);
+        verifyBackInTheWindow(original);
+        if (QTest::currentTestFailed())
+            return;
+        // And it goes on in the window.
+        const double atReturn = playedSeconds(pane->page());
+        QTRY_VERIFY(playedSeconds(pane->page()) > atReturn + 0.3);
     }
 };
 
